The result file is meant to carry its numbers with a full stop whatever the regional settings, so that other programs can read them back. The tests for the result text check the exact text only under the settings the test process happens to start with. Output that picked up a decimal comma or thousands separators from the environment would go unnoticed. Please check the expected number texts, and a whole record with a large count, under settings that use a decimal comma. The settings must go back afterwards, and the tests must not require a particular locale to be installed.

The `Table` test walks `kFixed` and compares `format_fixed(row.value)` with `row.text`, and the comment on `text` says that it is written with a full stop as the separator. The header of the code under test goes further: it promises a full stop whatever the regional settings. The loop runs once, under whatever locale the process has at that moment, and nothing in the test changes that locale. The stronger half of the promise is therefore not pinned down here.

The gap matters because the usual ways of formatting a number in C++ follow a global setting. A stream created without an imbued locale takes the global C++ locale, and `printf` takes the decimal point from `LC_NUMERIC`. If `format_fixed` or `result_text` came to rely on either of them, the present checks would still pass under the classic locale, while a user with a decimal comma would get a file that other programs misread.

The value 1234.5 shows the difference. Under the classic locale, a plain stream with three fixed decimals gives "1234.500", which is the right text, so a check there cannot tell a locale-proof formatter from a naive one. With a comma for the decimals and full stops between thousands, the same stream gives "1.234,500", while the promised text is still "1234.500". Only the second situation separates the two.

The count is exposed as well, although it has no decimal point. `CountInDecimal` uses the smallest `std::int64_t`, and a stream with grouping would turn it into "-9.223.372.036.854.775.808" instead of "-9223372036854775808". That is why the settings I want need a thousands separator and a grouping of three, not just a comma. It is also why the record check should carry that count, along with 1234.5 as the radius.

The simplest approach would be to call `std::setlocale` with a German locale and run the checks. However, a build machine often has no such locale installed, and then the call returns a null pointer and changes nothing, so the test would pass without testing anything. A custom `std::numpunct<char>` facet avoids this, because it needs nothing from the system. I put it into a copy of the classic locale and make that the global C++ locale, which every newly created stream then picks up.

The facet does not reach `printf` or `strtod`, since those follow the C locale. For them I also try "de_DE.UTF-8" and then "fr_FR.UTF-8" for `LC_NUMERIC`, and stop at the first one that the system accepts. Where neither exists, the C side keeps its setting and only the stream side is exercised. That is weaker, but it is better than a failure caused by the machine, and the comment on the class says so plainly.

Global state must not leak from one test into the next, so a scope object, `CommaRegion`, makes the change in its constructor and undoes it in its destructor. The order needs some care. The C locale string is copied before the C++ locale is replaced, because `std::locale::global` may itself call `setlocale`. On the way out the C++ locale goes back first and the C string second, for the same reason. I save and restore `LC_ALL` and not just `LC_NUMERIC`, because restoring a named C++ locale can reset all the C categories. Copying the object is deleted, since a second destructor run could restore settings at the wrong time.

The same expected texts should hold in both situations, so I do not want a second table that could drift from the first. The loop moves into a helper, `expect_fixed_table`, which `Table` calls as before and a second test calls inside a `CommaRegion`. The rows, the comparison and the `why` message stay as they are, so the existing check loses nothing. The infinity and NaN rows run under the comma as well, which is harmless, because their texts contain no separator.

A test of this kind can also be empty without anyone noticing: if the scope object did nothing, both new comparisons would still pass. A small test therefore writes 1234.5 to a fresh `std::ostringstream` inside the scope and expects "1.234,5". That pins the comma, the grouping and the fact that the global locale reaches new streams. It makes no claim about the C side, which depends on the machine.

For the record I start from `distinct_record`, replace the radius and the count, and compare the complete text, including each CR LF. The expected string gives "1234.500" on the third line and the ungrouped count on the fourth, with the coordinates unchanged around them. I expect all of this to hold with the program as it is, because it follows from the header's promise. The file's opening comment should also mention the new condition, since it describes what the tests cover.

@@ -2,20 +2,56 @@
  * Checks how results become text, first for single numbers and then for whole records. A table
  * pairs doubles with the exact text expected from format_fixed, including rounding, signs, the
  * switch to the exponent form and non-finite values. The record tests then fix the line order, the
- * line ends and the count, which is written as a plain integer.
+ * line ends and the count, which is written as a plain integer. The table and one record are also
+ * checked under regional settings with a decimal comma, which must not change the text.
  */
 #include "output/result_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "support/fixtures.h"
 
 namespace zirkona {
 namespace {
+
+// Number signs as in "1.234,5": a decimal comma, and full stops between the thousands.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma in force for its scope, then brings the earlier settings back. New C++
+// streams always follow it; printf and strtod only where the system has one of the named locales.
+class CommaRegion {
+ public:
+  CommaRegion()
+      : old_c_(std::setlocale(LC_ALL, nullptr)),
+        old_cpp_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaRegion() {
+    // The C++ locale first: setting it can change the C one too.
+    std::locale::global(old_cpp_);
+    std::setlocale(LC_ALL, old_c_.c_str());
+  }
+  CommaRegion(const CommaRegion&) = delete;
+  CommaRegion& operator=(const CommaRegion&) = delete;
+
+ private:
+  std::string old_c_;  // read before old_cpp_ replaces the global locale
+  std::locale old_cpp_;
+};
 
 struct FixedCase {
   double value;
@@ -71,10 +107,25 @@
     {-kNaN, "NAN", "not a number with the sign bit"},
 };
 
-TEST(FormatFixed, Table) {
+void expect_fixed_table() {
   for (const FixedCase& row : kFixed) {
     EXPECT_EQ(format_fixed(row.value), row.text) << row.why;
   }
+}
+
+TEST(FormatFixed, Table) { expect_fixed_table(); }
+
+// Without this check, the tests under a CommaRegion could pass because nothing had changed.
+TEST(CommaRegion, ReachesNewStreams) {
+  const CommaRegion region;
+  std::ostringstream out;
+  out << 1234.5;
+  EXPECT_EQ(out.str(), "1.234,5");
+}
+
+TEST(FormatFixed, TableUnderDecimalComma) {
+  const CommaRegion region;
+  expect_fixed_table();
 }
 
 // Every field has a different value, so two swapped lines would change the text. The 10.5 also
@@ -101,6 +152,17 @@
             "1.000\r\n2.000\r\n3.000\r\n4\r\n5.000\r\n6.000\r\n7.000\r\n8.000\r\n9.000\r\n10.500\r\n");
 }
 
+TEST(ResultText, SameTextUnderDecimalComma) {
+  ResultRecord record = distinct_record();
+  // Both are long enough to show a thousands separator.
+  record.resultcircle.radius = 1234.5;
+  record.resultcount = std::numeric_limits<std::int64_t>::min();
+  const CommaRegion region;
+  EXPECT_EQ(result_text(record),
+            "1.000\r\n2.000\r\n1234.500\r\n-9223372036854775808\r\n"
+            "5.000\r\n6.000\r\n7.000\r\n8.000\r\n9.000\r\n10.500\r\n");
+}
+
 TEST(ResultText, CountInDecimal) {
   ResultRecord record;
   // The smallest 64-bit value has no positive counterpart, so formatting by negating it first
